A template can give a SpriteRenderer its picture and tint but cannot mirror it, so "flipX" and "flipY" in the JSON are silently ignored. Templates should be able to set either flip, and a value that isn't true or false should be refused with a reason.

SpriteRenderer already has SetFlipX and SetFlipY, and both flags start as false. The template reader for this component, however, goes straight from setting the colour to returning true. A template author who wants a mirrored sprite therefore has to supply a mirrored picture or set the flip from code after the object is built. Writing the key in the JSON does nothing, and nothing reports it.

I want the two keys to be named flipX and flipY, after the setters, and to be checked like the other values: a wrong one puts its reason in the error string and the reader returns false. The shortest way would be d.value("flipX", false), but nlohmann throws when the stored value has another type, which would bypass that error string. A small helper, ReadFlag, checks is_boolean first and serves both keys, so the check and the message exist once. It leaves its output untouched when the key is missing, and I start from r->FlipX() and r->FlipY(), so the component's own defaults hold and are not repeated in the reader.

With {"type": "SpriteRenderer", "flipX": true}, the reader succeeds today but FlipX() stays false; afterwards FlipX() is true and FlipY() is still false. With "flipY": 1, the reader succeeds today and ignores the number; afterwards it returns false with the text "flipY" must be true or false, where the key keeps its quotation marks. The second case is a deliberate change: a template that already carries a malformed flip stops being accepted. A null value is refused too, because the key is present and null is not a boolean. Both flags are read before either is set, so a bad flipY does not leave flipX applied, although the renderer is already on the object by then, just as it is when the colour is wrong.

A test should pin down each key alone, both together, neither, an explicit false, and a number or string that is refused with the key named in the message. The comment in BuiltinComponents.h that lists the readable keys does not mention the flips, so it is worth extending separately; its current content stays correct.

@@ -39,6 +39,21 @@
         *error = "no mesh at \"" + d["mesh"].get<std::string>() + "\"";
         return false;
     }
+    return true;
+}
+
+// Without the key the flag keeps the value it came in with, so the caller passes the default in it.
+// Numbers and strings are refused, not converted.
+bool ReadFlag(const json& d, const std::string& key, bool& flag, std::string* error)
+{
+    if (!d.contains(key)) {
+        return true;
+    }
+    if (!d[key].is_boolean()) {
+        *error = "\"" + key + "\" must be true or false";
+        return false;
+    }
+    flag = d[key].get<bool>();
     return true;
 }
 
@@ -212,6 +227,13 @@
             }
             r->SetColor(c);
         }
+        bool flipX = r->FlipX();
+        bool flipY = r->FlipY();
+        if (!ReadFlag(d, "flipX", flipX, error) || !ReadFlag(d, "flipY", flipY, error)) {
+            return false;
+        }
+        r->SetFlipX(flipX);
+        r->SetFlipY(flipY);
         return true;
     });
 }
